A left-aligned label moves its final full-width mark closer when the mark would be cut off at the right edge, but this covers one mark only, and only stops and pauses such as 。 and ！. Chinese lines often end in 。」, ？） or ！！. There the closing bracket gets no help, and two marks save no more room than one. Let full-width closing brackets and corner quotes count as well, and let several closing marks at the end of a line each give up to half their width. Where moving the last stop alone is enough today, the line should look as it does now.

TransparentLabel already has the right idea for a tight line. When the ink of the last mark would pass the contents' right edge, PunctuationPull returns a distance, and paintEvent draws the head of the text in place and the last character that much further left. The class comment in the header promises this for a left-aligned text that ends in full-width punctuation, without limiting it to one kind of mark. The code keeps a narrower promise.

The first limit is the set of marks. IsCompressiblePunctuation accepts the colon, comma, full stop, semicolon, enumeration comma, exclamation mark and question mark in their full-width forms. A closing bracket such as 」 or ） is not in it, so a line ending in one gets no pull and is drawn whole, with the bracket cut where the space ends. Yet these brackets normally have their ink in the left half of the cell, which makes them at least as suitable as the marks in the list.

The second limit is that only one character ever moves. The result is capped at advance / 2 of the last mark, and paintEvent splits the text into all but one character and that one character. In a line ending in ！！ the blank part of the first mark can take in the second, but the first mark itself stays put, so the room that it could give up is never used.

Numbers show the difference. Take 你好！！ with every advance 12 and the mark's ink reaching column 5. The text is 48 wide, and the ink ends at 48 - 12 + 5 + 1 = 42. In a width of 34 the excess is 8, and today the pull is min(8, 6) = 6, so the last mark starts at 30, its ink ends at 36 and two columns are lost. With two marks counted the cap is 12 and the pull is 8. The last mark then starts at 28 and its ink ends at 34, which is exactly the width.

Those 8 pixels have to be shared between the two marks, and I want the sharing to run from the end backwards. The last mark closes up by at most its own half, here 6, and passes the remaining 2 to the mark before it, which starts at 22 instead of 24. Dividing the pull evenly would look tidy, but it would also shift the first mark in lines where moving the last one is enough, and that would change labels that are drawn correctly now. Working backwards also uses the space between two marks before it moves a mark towards the preceding ideograph.

So in a width of 40 the same text has an excess of 2, the last mark starts at 34 and the first ！ keeps its place, just as today. For 你好。」 with the same metrics and the bracket's ink also ending in column 5, the present code pulls nothing and loses two columns at that width. With the bracket accepted, it also starts at 34 and shows in full.

PunctuationPull can keep its signature and its meaning. The header describes it as how far the last character is drawn to the left of its place, and that is still what it returns; only the cap grows from one half-advance to the sum over the run. The loop in paintEvent can then work out each mark's share from that one number, so no second result has to be passed and the header needs no change. Both sides must use the same half-advance, so I put it in one small helper, MaxPull, rather than writing the division twice.

The loop in paintEvent takes a character off the end of the text while some of the pull remains. Because the pull never exceeds the sum of the halves in the run, the remainder reaches zero or less before the loop gets past the run, and it cannot run into an ordinary character or an empty string. Whatever text is left is then drawn at its normal place. The left alignment that the x calculation depends on is still checked by PunctuationPull, and the comment about it stays next to that calculation.

A text made up only of marks needs care. If the first character of ！！ moved, it would go past the left edge, and I would be trading one cut mark for another. So the run does not count the text's first character, unless it is also the last. In that single-character case the pull is capped at half the advance, as it is now. For ！！ in a width of 10 the excess is 8, but the cap stays 6, the same as today.

I leave out the curly quotes ” and ’. They share their code points with Latin typography, and a font may well draw them narrow, so halving their advance could push them into the letter before them. The closing brackets and corner quotes that I add have code points of their own for East Asian text, so that doubt hardly arises. If a font still draws one of them narrow, the limit of half its own advance shrinks with it.

InkRight needs no change, since it takes any character and caches its column per font and character. Only the last mark's ink matters for the excess, because the earlier marks of the run lie to its left. When even the whole run cannot save enough room, the pull stops at the cap and some ink is still lost, just as with a single mark now.

A test should render labels in a font with full-width marks and compare the ink at the right edge. It should pin down four cases: a line ending in 」 that is slightly too narrow, a line ending in two marks that needs more than one half, the same line where one half is enough and the first mark must not move, and a text of two marks only, whose first mark stays at the left edge. Widths are best derived from the font's own metrics, because the advances differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints the labels' text by hand. TransparentLabel draws one line of text. When that line ends in
- * one of the punctuation marks below and the mark's ink would run past the contents' right edge,
- * PunctuationPull says how far left to draw the mark. It learns where the ink ends from InkRight,
+ * one or more of the punctuation marks below and the last mark's ink would run past the contents'
+ * right edge, PunctuationPull says how far left to draw the last mark. paintEvent shares that
+ * distance among the marks, from the last one back. The end of the ink comes from InkRight,
  * which renders the character once per font and caches the column.
  */
 #include "widgets/labels.h"
@@ -14,11 +15,19 @@
 namespace app {
 namespace {
 
+// Full-width closing brackets and corner quotation marks, whose ink normally stands in the left
+// half. The curly quotes are left out: Latin text uses the same characters, and a font may draw
+// them narrow.
+bool IsClosingBracket(QChar c) {
+  return c == u'）' || c == u'］' || c == u'｝' || c == u'〕' || c == u'】' || c == u'》' ||
+         c == u'〉' || c == u'」' || c == u'』';
+}
+
 // Full-width punctuation that ends a line may be set half-width, as
 // Chinese typesetting does at a line's end.
 bool IsCompressiblePunctuation(QChar c) {
   return c == u'：' || c == u'，' || c == u'。' || c == u'；' || c == u'、' || c == u'！' ||
-         c == u'？';
+         c == u'？' || IsClosingBracket(c);
 }
 
 // The last column that a character inks within its advance, as drawn.
@@ -50,6 +59,22 @@
   return right;
 }
 
+// How far one mark may close up to the character before it: half its own advance.
+int MaxPull(const QFontMetrics& metrics, QChar mark) {
+  return metrics.horizontalAdvance(mark) / 2;
+}
+
+// How far left the last character, which must be a mark, can move when the marks that end the
+// text all close up. The text's first character counts only if it is also the last: nothing
+// stands before it to close up to, and moving it would push it past the left edge.
+int MaxRunPull(const QFontMetrics& metrics, const QString& all) {
+  int sum = MaxPull(metrics, all.back());
+  for (auto i = all.size() - 2; i > 0 && IsCompressiblePunctuation(all.at(i)); --i) {
+    sum += MaxPull(metrics, all.at(i));
+  }
+  return sum;
+}
+
 }  // namespace
 
 TransparentLabel::TransparentLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -73,12 +98,23 @@
     painter.drawText(area, flags, all);
     return;
   }
-  const QString head = all.left(all.size() - 1);
+  // The marks are drawn from the last one back. Each closes up by at most its MaxPull and leaves
+  // the rest to the mark before it, which so moves only when the marks after it cannot take the
+  // whole pull. The pull is never more than the marks can take together, so the loop ends
+  // among them.
+  const QFontMetrics metrics(font());
+  QString head = all;
+  int rest = pull;
+  while (rest > 0) {
+    const QChar mark = head.at(head.size() - 1);
+    head.chop(1);
+    // The mark is drawn from the head's advance less the rest, which needs the left alignment
+    // that PunctuationPull checks.
+    const int x = metrics.horizontalAdvance(head) - rest;
+    painter.drawText(area.adjusted(x, 0, 0, 0), flags, QString(mark));
+    rest -= MaxPull(metrics, mark);
+  }
   painter.drawText(area, flags, head);
-  // The mark is drawn from the head's advance less the pull, which needs the left alignment that
-  // PunctuationPull checks.
-  const int x = QFontMetrics(font()).horizontalAdvance(head) - pull;
-  painter.drawText(area.adjusted(x, 0, 0, 0), flags, all.right(1));
 }
 
 int TransparentLabel::PunctuationPull(const QString& all, int width) const {
@@ -88,10 +124,11 @@
   const QFontMetrics metrics(font());
   const int advance = metrics.horizontalAdvance(last);
   // This is the start of the last character plus its last inked column plus one: a text of 100, a
-  // mark of 12 and ink to column 5 give 94. In a width of 90 the pull is min(4, 6) = 4.
+  // mark of 12 and ink to column 5 give 94. In a width of 90 the pull is min(4, 6) = 4. In a
+  // width of 85 one mark gives min(9, 6) = 6, and two marks of 12 give min(9, 12) = 9.
   const int inkEnd = metrics.horizontalAdvance(all) - advance + InkRight(font(), last) + 1;
   if (inkEnd <= width) return 0;
-  return std::min(inkEnd - width, advance / 2);
+  return std::min(inkEnd - width, MaxRunPull(metrics, all));
 }
 
 void EngravedLabel::paintEvent(QPaintEvent*) {
